The garage tests' drag helper ends every drag with a one-pixel move to the left, so a rightward drag reverses just before its release. Let it drag cleanly in both directions, and cover dragging right from the first vehicle to the last one and back.

`Drag` sends two moves that add up to `pixels`, and the second is a fixed `-1.0f`. This suits a leftward drag: -100 becomes -99 and then -1, so the glide carries on the way the finger was going. For 100 the same lines send 101 and then -1. The sum is still right, but the carousel is released while moving left, so the glide pulls against the drag. That is not the gesture the helper's comment describes, which is a drag that slows to a pixel a frame before the release.

I take the sign of the last move from `pixels` and subtract that move from the first one. With the new lines 100 is sent as 99 and then 1, while -100 still gives -99 and then -1, so leftward drags send exactly the moves they send today. A second helper for the other direction would repeat the same start, release and settling steps, and a direction parameter would duplicate what the sign of `pixels` already says. A plain comparison with zero is enough and needs no further include.

The rightward direction deserves its own test because `CircularScroll` is a wrap-around row: moving right from entry 0 has to select the last entry, not stop or produce a negative index. The catalogue has six vehicles, so that entry is 5. A drag of 100 pixels should be about one spacing, going by the defaults of 0.02 for `dragAmount` and 2.0 for `distanceBetweenElements`; I assume the shipped scene keeps values close to these.

The test should pin down the selected index and also that `SelectedVehicle()` points at the catalogue's own entry 5. `SelectedMark` must be hidden there, since centring a vehicle does not select it. Dragging by -100 afterwards crosses the same seam from the other side, so it must return to index 0 with `SelectedMark` shown again. Nothing is bought, so the test needs no saved coins.

@@ -53,11 +53,13 @@
     }
     // A drag of `pixels` that slows to a pixel a frame before the release, then its glide and settling.
     void Drag(float pixels) {
-        // The two moves add up to `pixels`: -100 is sent as -99 and then -1. The glide follows the
-        // last move, so it starts from one pixel and adds little to the distance.
+        // The two moves add up to `pixels`: -100 is sent as -99 and then -1, 100 as 99 and then 1.
+        // The glide follows the last move, so it starts from one pixel in the drag's own direction
+        // and adds little to the distance.
+        const float last = pixels < 0.0f ? -1.0f : 1.0f;
         carousel->OnDragStart();
-        carousel->OnDrag({pixels + 1.0f, 0.0f});
-        carousel->OnDrag({-1.0f, 0.0f});
+        carousel->OnDrag({pixels - last, 0.0f});
+        carousel->OnDrag({last, 0.0f});
         carousel->OnDragEnd();
         StepSeconds(2.0);
     }
@@ -170,6 +172,18 @@
     EXPECT_EQ(upgrades->nitroLevels[1]->color(), upgrades->lockedLevelColor);
     // The label has moved on to the price of the second level.
     EXPECT_EQ(Text("Upgrades/NitroBuy/GameCurrencyPrice"), "1000");
+}
+
+TEST_F(GarageTest, ADragToTheRightWrapsToTheLastVehicleAndBack) {
+    LoadMenu();
+    OpenGarage();
+    Drag(100.0f);  // from entry 0 past the start of the catalogue
+    ASSERT_EQ(carousel->SelectedIndex(), 5);
+    EXPECT_EQ(vehicles->SelectedVehicle(), &Vehicle(5));
+    EXPECT_FALSE(Shown("SelectedMark"));  // centred, but vehicle 0 is still the selected one
+    Drag(-100.0f);
+    ASSERT_EQ(carousel->SelectedIndex(), 0);
+    EXPECT_TRUE(Shown("SelectedMark"));
 }
 
 TEST_F(GarageTest, ABoxPrizeWhileALockedVehicleIsCentredKeepsItsBuyButton) {
